When a time-out, the key length or the hash choice is refused, GetCryptoErrorString returns one fixed text for the code. The time-out and key length code covers several parameters, so an administrator cannot tell from the text which setting is wrong or what it holds. A refused hash method can also be the fault of the sign mode, and the text does not show that.

For these codes the text should also name each parameter whose current value explains the error and show that value, shortened when long. When the current values are in order, the text should stay as it is.

GetCryptoErrorString asks FindErrorText for the engine's own text and returns it as it stands. For most codes this is enough, because the code itself says what went wrong. It is not enough for codes that come from checking parameter values, because the host gets the rule but not the value that broke it.

CX_SSL_BAD_TIME_OUT_OR_KEY_LENGTH is the clearest case. ReadKeyLength returns it for a key length that is not a non-negative integer, and the envelope operations pass on the same code from ReadTimeOuts. One code therefore stands for three parameters, and the person reading the message has to check all of them by hand.

The hash code has a less obvious problem. GetHashAlg combines two parameters: mode 2 and up accepts SHA1, SHA and MD5, while lower modes accept only SHA and MD5. With sign mode "1" and hash method "SHA1" it returns 0, although "SHA1" is a perfectly good name under mode 2. A user who looks only at the hash method sees nothing wrong with it, so in that case the message has to show the sign mode as well.

I could give each parameter its own code, but hosts and other engine code may rely on the present ones, and the distinction is only needed when someone reads the text. I could also record the failing parameter when the check fails, but that needs new state in the engine object and rules for when it becomes stale. The object already holds the values, so the simplest source is to repeat the check when the text is requested.

This choice has a consequence that I accept. The note describes the values at the moment the text is requested, not at the moment of the failure. A host that corrects the parameter in between gets the plain text, because nothing is wrong any more. That is better than naming a value that the engine no longer holds.

The check behind the note must be the same one that produced the code, or the two will drift apart. I therefore turn the body of GetHashAlg into HashAlgOf, which takes the sign mode and the method as texts, and the body of ReadKeyLength into KeyLengthOf. The two members become single calls with their Param values. The comparisons, the default of 1024 and the limits 512 and 2048 move unchanged, so their callers get the same results.

FaultyParams builds the note. It is a free function, because a new member would have to be declared in the class, and Param is private there. It takes a callable that returns the value for a parameter number, and GetCryptoErrorString passes a lambda that calls Param. Each value is read once and then both checked and shown, so the text shows exactly the value that was judged.

For the time-outs, FaultyParams calls ReadNonNegative on each one and adds every value that it refuses. I pass 0 as the default because the parsed number is not used. An empty time-out is probably accepted as its default, just as an empty key length gives 1024, so it should not be named. For the key length I compare the result of KeyLengthOf with the code being explained. A length of "4096" is thus named under CX_SSL_BAD_KEY_LENGTH, but not under the shared code, whose rule it does not break.

Take a key length of "4096" as an example. ReadKeyLength returns CX_SSL_BAD_KEY_LENGTH now and will keep doing so, because 4096 is above 2048. Today the host then gets only the text from the table. With the change, that text is followed by a space, the parameter's name from kParams and `: "4096".`. If the value is changed to "1024" before the text is requested, KeyLengthOf returns CX_SSL_OK and nothing is appended.

Now take sign mode "1" with hash method "SHA1". GetHashAlg returns 0 both before and after the change. Today the text shows neither value. After the change, HashAlgOf with mode "1" returns 0, so the hash method is shown with "SHA1". HashAlgOf with mode "2" then returns 4, so the sign mode is shown with "1". With an unknown method such as "ABC", mode 2 returns 0 as well, and only the hash method is named, because changing the mode would not help.

A code can also arise for reasons that have nothing to do with the parameters. A verification may report a bad hash algorithm because of the signature it was given, for instance. In that case HashAlgOf accepts the current values, the note stays empty and the text is the same as today. Any other code from the table also gets an empty note, because KeyLengthOf never returns it.

Values need a limit, since a host can store long texts and an error text has room for 255 characters by default. ShownParam keeps at most 24 UTF-16 code units and appends "..." when it shortens a value. With that limit, the shared text followed by three shortened values still fits. If the cut would fall after a high surrogate, that unit is dropped too, so that no half character reaches the host. An empty value is shown as an empty pair of quotes, which is useful for a hash method that was never filled in.

The position in GetCryptoErrorString does not change. The exception code is still answered first, and the note is appended only when FindErrorText has a text, before verification error 40 is considered. No context is requested for the note, so it also works when the crypto library is absent. The work stays inside the existing try block, so a failure while building the note is handled like the other failures there. The comment at the top of the file needs one more clause about the named parameters.

Tests should set one time-out to "12x" and expect its name and value after the table text, with neither the other time-out nor the key length named. They should cover a key length of "4096" under both codes, and "SHA1" under sign modes "1" and "2". With default parameters, the three codes should give exactly what FindErrorText returns. A value of 25 characters should be shown as its first 24 followed by "...", while one of 24 should be shown whole.

@@ -5,7 +5,8 @@
  * matches. The cache owns every context and frees them only in StopEngineUnit, which also advances
  * a generation counter. HashData keeps its hash choice and context against that generation and the
  * parameter revision. GetCryptoErrorString turns CX_SSL_ codes into text from its own table, the
- * library's verification texts or the library's messages.
+ * library's verification texts or the library's messages. For the time-out, key length and hash
+ * codes it also names the parameters whose current values explain the error.
  */
 #include "ce_ossl.h"
 
@@ -170,6 +171,9 @@
 constexpr char16_t kVerifyPrefix[] = u"Open SSL certificate verification error. ";
 constexpr char16_t kNoProviderText[] =
     u"Вывод сообщения невозможен: ошибка инициализации криптоядра.";
+// How many UTF-16 units of a parameter's value an error text shows. The time-out and key length
+// text with three shortened values still fits the default 255 characters of an error text.
+constexpr size_t kMaxShownValue = 24;
 
 // The integer of a text (optional sign, digits only); false when it is none.
 bool ParseInteger(const std::u16string& s, int64_t& v) {
@@ -193,6 +197,19 @@
   for (char16_t& c : s)
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
   return s;
+}
+
+// A parameter's name and value as appended to an error text, for example
+// ' Sign mode: "1".'. A long value is shortened and ends with "...".
+std::u16string ShownParam(int32_t aNumber, std::u16string aValue) {
+  if (aValue.size() > kMaxShownValue) {
+    size_t cut = kMaxShownValue;
+    // A surrogate pair is not split.
+    if (aValue[cut - 1] >= 0xD800 && aValue[cut - 1] <= 0xDBFF) --cut;
+    aValue.resize(cut);
+    aValue += u"...";
+  }
+  return std::u16string(u" ") + cx::FindParam(kParams, aNumber)->Name + u": \"" + aValue + u"\".";
 }
 
 // ---- The context cache ----------------------------------------------------
@@ -366,11 +383,13 @@
   return GetCryptoAPI(GetOSSLParam(), aContext, aFake);
 }
 
-uint8_t TOSSLEngine::GetHashAlg() {
-  // Sign mode 2 is used when the parameter is no integer.
+namespace {
+// The hash number for the texts of a sign mode and a hash method.
+uint8_t HashAlgOf(const std::u16string& aMode, const std::u16string& aMethod) {
+  // Sign mode 2 is used when the text is no integer.
   int64_t mode = 2;
-  if (!ParseInteger(Param(kParamSignMode), mode)) mode = 2;
-  const std::u16string h = UpperAscii(Param(kParamHashMethod));
+  if (!ParseInteger(aMode, mode)) mode = 2;
+  const std::u16string h = UpperAscii(aMethod);
   // Mode 2 and up: SHA1 gives 4, SHA 3, MD5 5. Lower modes: SHA gives 1, MD5 2, and SHA1 has no
   // code. 0 means no known algorithm. For example, mode "1" with "sha1" gives 0.
   if (mode >= 2) {
@@ -383,6 +402,11 @@
   }
   return 0;
 }
+}  // namespace
+
+uint8_t TOSSLEngine::GetHashAlg() {
+  return HashAlgOf(Param(kParamSignMode), Param(kParamHashMethod));
+}
 
 namespace {
 // A non-negative 32-bit integer parameter; empty gives the default.
@@ -408,12 +432,48 @@
   return CX_SSL_OK;
 }
 
-int32_t TOSSLEngine::ReadKeyLength(int32_t& aBits) {
-  if (!ReadNonNegative(Param(kParamKeyLength), 1024, aBits)) return CX_SSL_BAD_TIME_OUT_OR_KEY_LENGTH;
+namespace {
+// The RSA key length of a text, or the code that refuses it.
+int32_t KeyLengthOf(const std::u16string& text, int32_t& aBits) {
+  if (!ReadNonNegative(text, 1024, aBits)) return CX_SSL_BAD_TIME_OUT_OR_KEY_LENGTH;
   // For example, "" gives 1024, "1000" is accepted, "1020" (not a multiple of 8) and "4096" give
   // CX_SSL_BAD_KEY_LENGTH.
   if (aBits % 8 != 0 || aBits < 512 || aBits > 2048) return CX_SSL_BAD_KEY_LENGTH;
   return CX_SSL_OK;
+}
+
+// The parameters whose current values explain aCode, as ShownParam writes them. Empty when the
+// values are in order or the code is about something else. aParamOf gives the value of a number.
+template <typename TParamOf>
+std::u16string FaultyParams(int32_t aCode, const TParamOf& aParamOf) {
+  std::u16string note;
+  if (aCode == CX_SSL_BAD_HASH_ALG) {
+    const std::u16string method = aParamOf(kParamHashMethod);
+    const std::u16string mode = aParamOf(kParamSignMode);
+    if (HashAlgOf(mode, method) != 0) return note;
+    note = ShownParam(kParamHashMethod, method);
+    // A method that sign mode 2 allows is refused because of the mode: the mode is named too.
+    if (HashAlgOf(u"2", method) != 0) note += ShownParam(kParamSignMode, mode);
+    return note;
+  }
+  int32_t value = 0;
+  if (aCode == CX_SSL_BAD_TIME_OUT_OR_KEY_LENGTH) {
+    for (const int32_t number : {kParamKeyRequestTimeOut, kParamLastOperationTimeOut}) {
+      const std::u16string text = aParamOf(number);
+      // Only the check counts here, so any default will do.
+      if (!ReadNonNegative(text, 0, value)) note += ShownParam(number, text);
+    }
+  }
+  // A key length is named only under the code it is refused with.
+  const std::u16string length = aParamOf(kParamKeyLength);
+  if (aCode != CX_SSL_OK && KeyLengthOf(length, value) == aCode)
+    note += ShownParam(kParamKeyLength, length);
+  return note;
+}
+}  // namespace
+
+int32_t TOSSLEngine::ReadKeyLength(int32_t& aBits) {
+  return KeyLengthOf(Param(kParamKeyLength), aBits);
 }
 
 int32_t TOSSLEngine::GetMaxEncodeAddition() {
@@ -441,7 +501,8 @@
     // and only then codes that need a context. Getting that context may load the library.
     try {
       if (ErrorCode == CX_SSL_EXCEPTION) return kExceptionPrefix + FFiledCause.GetLastExceptionInfo();
-      if (const char16_t* own = FindErrorText(ErrorCode)) return own;
+      if (const char16_t* own = FindErrorText(ErrorCode))
+        return own + FaultyParams(ErrorCode, [&](int32_t aNumber) { return Param(aNumber); });
       if (ErrorCode == CX_SSL_VERIFY_BASE - 40) {
         // Error 40 of the library's verification is a proxy certificate.
         return std::u16string(kVerifyPrefix) +
